When JACK refuses our client for any reason other than a missing server, the message gives only a status number, and that number is a decimal value behind a 0x prefix, so looking it up leads to the wrong bits. A shutdown that arrives without a text from JACK leaves shutdownReason() empty, even when the status names a cause.

Please make the refusal message show the status in real hexadecimal, followed in words by the causes it names. A shutdown without a text should report the cause from its status when there is one. JACK's own text still takes precedence.

There are two places where JACK hands us a jack_status_t that could explain a failure, and neither makes good use of it. In open, any failure without JackServerFailed produces a message that quotes the status as a number. In shutDown, the status parameter is not even named, so whatever it carries is thrown away.

The number in the refusal message is also wrong as written. The code puts the literal "0x" in front of std::to_string, and std::to_string formats an int in decimal. Take a client refused with JackFailure and JackVersionError, which is 0x401, or 1025 in decimal. The present message ends in "(status 0x1025)". Anyone who decodes that as hexadecimal finds bits that JACK never set, and the version mismatch stays hidden.

Fixing the base alone would make the number correct, but the user would still have to open JACK's header to understand it. The status is a set of bits with documented meanings, so a small table from bit to text covers the need. With it, the same refusal ends in "(status 0x401: the JACK library does not match the server's protocol version)". I keep the number in front of the words, because it is exact and still helps when a bit has no entry in the table.

Not every bit belongs in that table. JackFailure only says that the operation failed, which the message already says. JackNameNotUnique and JackServerStarted can accompany a client that opened normally, so listing them as causes would mislead. JackServerFailed already has its own message in open, with advice on starting a server, and that branch stays as it is. A refusal that carries JackFailure alone therefore reads "(status 0x1)", with no colon and no invented explanation.

The two uses need different shapes. A refusal happens in open, where std::string is already used freely, and several bits may be set at once, so describeStatus joins every known cause with commas. The shutdown callback runs on one of JACK's threads, and JACK asks that such a handler do very little. There I want no allocation, so firstCause returns a pointer to a string literal or null. Using describeStatus in both places would be shorter, but it would build a std::string inside the callback.

Because firstCause returns a single text, the order of the table matters. JackServerError covers any broken communication with the server and can come together with something more precise, so it goes last. If a shutdown carries both JackBackendError and JackServerError, the reason becomes "the server's audio backend failed", which tells the user more than a lost connection would. For the joined refusal text the order only decides which cause is read first.

In shutDown, JACK's own text still wins whenever it is present, since it is likely to be more specific than our table. The status is consulted only when why is null or empty. Today a null why with JackClientZombie leaves reason empty, so shutdownReason() returns an empty string after the server has gone. With the fallback it returns "the server cut the client off". If the status names none of the known causes, firstCause gives null, the existing null check skips the copy, and the reason stays empty as it does now.

The threading does not change. The fallback is chosen before the strncpy, and the release store to gone still comes after it, so a reader that sees the flag also sees the finished text. The table's texts are far shorter than the 255 bytes that the copy allows, so none of them is cut. The main program reads shutdownReason() into a string and reports errors from the string it passes in, so no signature has to change; it simply receives better text. The wording of the refusal does change, which would matter only to something that compares that message exactly.

For the hexadecimal formatting I use std::snprintf into a small buffer, which needs the cstdio header. A stream with std::hex would also work, but it is heavier for one number. The buffer holds 24 characters, while the prefix "status 0x", eight digits of a 32-bit value and the terminator take 18, so the output cannot be truncated.

A test needs a stand-in for the JACK library that can refuse a client with a chosen status and invoke the registered shutdown handler. It should pin down the 0x401 message, a refusal with two known bits joined by a comma, and JackFailure alone with no words after the number. On the shutdown side it should cover a text from JACK being kept over the status, a null and an empty text falling back to the status, and a status without a known cause leaving the reason empty.

@@ -4,17 +4,63 @@
  * callbacks. Once activate runs, JACK's process thread feeds each block's MIDI events to the core
  * at their frame offsets and renders into the output buffers. Program change numbers reach the
  * main loop through an atomic. The shutdown callback writes its reason before a release store to
- * gone, so a reader that sees serverGone through the acquire load also sees the reason.
+ * gone, so a reader that sees serverGone through the acquire load also sees the reason. The causes
+ * in JACK's status are put into words for a refused client and for a shutdown without a text.
  */
 #include "standalone/jack_client.h"
 
 #include <jack/midiport.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvalis::standalone {
 
 namespace {
+
+// One bit of JACK's status and the cause it names.
+struct StatusCause {
+  jack_status_t bit;
+  const char* text;
+};
+
+// JackFailure is left out because it names no cause, JackNameNotUnique and JackServerStarted
+// because they can accompany a success, and JackServerFailed because open has its own message for
+// it. JackServerError, the broadest cause, comes last so that firstCause prefers the others.
+constexpr StatusCause kStatusCauses[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackNoSuchClient, "the requested client does not exist"},
+    {JackLoadFailure, "an internal client cannot be loaded"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackVersionError, "the JACK library does not match the server's protocol version"},
+    {JackBackendError, "the server's audio backend failed"},
+    {JackClientZombie, "the server cut the client off"},
+    {JackServerError, "the communication with the server failed"},
+};
+
+// The first cause the status names, or null when it names none. It allocates nothing, so the
+// shutdown callback may call it.
+const char* firstCause(jack_status_t status) {
+  for (const StatusCause& cause : kStatusCauses)
+    if (status & cause.bit) return cause.text;
+  return nullptr;
+}
+
+// The status in hexadecimal, then every cause it names: "status 0x401: cause, cause".
+std::string describeStatus(jack_status_t status) {
+  char number[24];
+  std::snprintf(number, sizeof number, "status 0x%x", static_cast<unsigned>(status));
+  std::string text = number;
+  const char* separator = ": ";
+  for (const StatusCause& cause : kStatusCauses) {
+    if (!(status & cause.bit)) continue;
+    text += separator;
+    text += cause.text;
+    separator = ", ";
+  }
+  return text;
+}
 
 // jack_get_ports' list, freed when done.
 class PortList {
@@ -45,12 +91,12 @@
   client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (!client) {
     // Only JackServerFailed in the status counts as a missing server; any other failure quotes the
-    // status in its message.
+    // status in its message, with the causes it names.
     serverMissing = (status & JackServerFailed) != 0;
     error = serverMissing ? "no JACK server is running: start one (jackd -d alsa, qjackctl, or "
                             "PipeWire with its JACK support) and run orvalis again"
-                          : "JACK refused the client '" + clientName + "' (status 0x" +
-                                std::to_string(static_cast<int>(status)) + ")";
+                          : "JACK refused the client '" + clientName + "' (" +
+                                describeStatus(status) + ")";
     return false;
   }
   midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -145,8 +191,11 @@
   return 0;
 }
 
-void JackClient::shutDown(jack_status_t, const char* why, void* arg) {
+void JackClient::shutDown(jack_status_t code, const char* why, void* arg) {
   auto& self = *static_cast<JackClient*>(arg);
+  // JACK's own text comes first; without one, the cause in the status is the reason, if it names
+  // any.
+  if (!why || !*why) why = firstCause(code);
   // At most 255 bytes are copied, and the last byte stays zero from the initializer, so the reason
   // is always terminated.
   if (why) std::strncpy(self.reason, why, sizeof self.reason - 1);
